The named inputs scripts ask for are hard-wired across the input code. A keyboard axis such as "Horizontal" has its own stored value, its own raw-reading function, its own easing line and its own name test in both axis queries. Only one named button can have a second input, and all three button queries repeat the handling for it. Adding or rebinding an axis or button therefore means several matching changes that are easy to get out of step. Define each keyboard axis and each named button in one place, and have every query follow it. All existing names must read exactly as they do today.

The keyboard axes are the clearest case of the problem. "Horizontal" exists as the `horizontal` field in `State`, as the function `RawHorizontal`, as one `Ease` call in `Snapshot`, as a string comparison in `GetAxis` and as another in `GetAxisRaw`. "Vertical" repeats all five. Nothing ties these pieces together except that somebody typed them consistently.

That matters because a missed piece fails quietly. If someone adds an axis and forgets the comparison in `GetAxis`, that method falls through to `GetAxisRaw` and returns an uneased -1, 0 or 1, which looks almost right. If the `Ease` line is the forgotten piece, the stored value simply stays at 0. Neither mistake gives a compile error.

The buttons have a different awkwardness. `VirtualButton` returns one pointer and hands back a second through the reference parameter `second`, because "Fire1" reads both mouse button 0 and `LeftControl`. `GetButton`, `GetButtonDown` and `GetButtonUp` then each repeat the same shape: test `b` for null, read a flag, test `second` for null, read the flag again. The binding and the rule for combining two inputs are spread over four functions.

I want the bindings to be data. One constant table lists the keyboard axes, with a name, the keys that push towards 1 and the keys that push towards -1. A second table lists the named buttons, with a name, a key and an optional mouse button. Everything else should be derived from those two tables, so a new row is enough to make a new axis or button work in its queries.

The eased values still need storage that belongs to `State`, because they carry over from frame to frame. I replace the two floats with an array whose length is taken from the axis table, so the two cannot differ in size. An axis has the same index in the table and in the array. The array is value-initialized, so each axis starts at 0, as `horizontal` and `vertical` do now.

I considered keeping the eased value inside the table row, which would avoid the index. That would make the table mutable and move per-run state out of `State`, so replacing the whole `State` would no longer clear the axes. A constant table with a parallel array keeps the bindings and the state apart. I also considered a map from name to binding, but with two axes and four buttons a short linear search over `string_view` names is simpler, and it is about what the chain of comparisons already does.

`RawKeyAxis` keeps its rule but takes a table row instead of four key codes. Any held key in the plus list adds 1 once, and any held key in the minus list subtracts 1 once. With D and RightArrow both held, the present code evaluates `Held(s, plusA) || Held(s, plusB)` and gives 1. The new code asks `std::any_of` over the same two keys and also gives 1. If A is held as well, both versions subtract 1 and give 0.

The easing is untouched, and only its caller changes. Take a stored "Horizontal" of 0.5, a step of 0.02 seconds, and LeftArrow held with no key for the other direction. The raw value is -1, so today `s.horizontal` snaps to 0 and moves to -0.06. In the new loop, the element for "Horizontal" goes through the same `Ease` call with the same raw value and step, and also ends at -0.06. The loop stays after the events are applied, so the axes still answer to keys pressed in the same frame.

For the buttons I fold the two inputs into a single `ButtonState` that is returned by value. It starts as a copy of the key's state, and when the row names a mouse button, each of `held`, `down` and `up` is combined with the mouse flag by a logical or. Each query then just returns one field. The copy is three bools, so there is no cost worth avoiding, and the null checks disappear from all three queries.

It is important that the combination is done per flag and not on the combined level. Suppose LeftControl has been held since an earlier frame and mouse button 0 goes down in this one. Today `GetButtonDown("Fire1")` reads `b->down` from the mouse and returns true. In the new code the key contributes `held` true and `down` false, the mouse contributes `held` true and `down` true, and the result has `down` true. Deriving the edge from changes of the combined level would give false here, and the present comment explicitly says that such a click counts. I keep that comment next to the code that now does the combining.

Unknown names must keep their current path. `VirtualButton` reports the name through `ReportUnknown` with the kind "button" and returns null, which every query turns into false. The new reader makes the same report and returns a default `ButtonState`, whose flags are all false. For axes, the lookup returns -1 for a name outside the table, so "Mouse ScrollWheel" still reads 0 without a report and any other name still reaches the report with the kind "axis". The "Mouse X" and "Mouse Y" comparisons stay where they are, because pointer movement is not a key binding and does not belong in the table.

In `GetAxis`, a name that is not a keyboard axis still falls through to `GetAxisRaw`, so the lookup runs twice for "Mouse ScrollWheel" and for unknown names. `DiggerController.cpp` reads `GetAxis("Mouse X")`, and it gets the same scaled pointer movement as before. Two extra comparisons of short strings do not justify a separate path. I also reword the remark about "the two keyboard axes", since the table now decides how many there are.

No signature changes, so callers have nothing to adapt. Adding a row does not break an existing name either, provided the new name is unique, because both searches stop at the first match. I leave the bindings fixed at compile time. Letting scripts rebind at run time would need new public methods, and nothing here calls for that.

The tests should pin the equivalence. `InputTest.cpp` already checks a series of raw "Horizontal" values, the "Jump" press and that "Fire9" reads as not pressed. Beyond those, the most useful checks are that "Vertical" eases independently of "Horizontal", that D with RightArrow gives 1, and that "Fire1" reports a fresh down when the mouse is clicked while LeftControl is held. Releasing one of the two "Fire1" inputs should also give an up edge while `GetButton` stays true, because that is what the per-flag rule produces both before and after.

@@ -29,6 +29,38 @@
 // 1 takes a third of a second.
 constexpr float kKeyAxisSensitivity = 3.0f;
 constexpr float kKeyAxisGravity = 3.0f;
+
+// An axis driven by keys: any key in plus pushes it towards 1, any key in minus towards -1. A place
+// filled with KeyCode::None never counts, as no key event can press it.
+struct KeyAxis {
+    std::string_view name;
+    KeyCode plus[2];
+    KeyCode minus[2];
+};
+
+// The keyboard axes of GetAxis and GetAxisRaw. The eased values, their update in Snapshot and the
+// lookup by name all follow this table, so a new axis needs only a row here.
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+};
+
+constexpr int kNoMouseButton = -1;
+
+// A named button reads a key and, unless mouseButton is kNoMouseButton, a mouse button as well.
+struct ButtonBinding {
+    std::string_view name;
+    KeyCode key;
+    int mouseButton;
+};
+
+// The names that GetButton, GetButtonDown and GetButtonUp know.
+constexpr ButtonBinding kButtonBindings[] = {
+    {"Fire1", KeyCode::LeftControl, 0},
+    {"Jump", KeyCode::Space, kNoMouseButton},
+    {"Submit", KeyCode::Return, kNoMouseButton},
+    {"Cancel", KeyCode::Escape, kNoMouseButton},
+};
 
 // held is the current level; down and up record changes of it until the next Snapshot. A press and
 // release within one frame leaves both edges set with held false, so a quick tap is still seen. A
@@ -57,8 +89,8 @@
     std::vector<Touch> touches;
     int primaryTouch = -1;  // finger acting as mouse 0, -1 when none
     bool simulateMouse = true;
-    float horizontal = 0.0f;
-    float vertical = 0.0f;
+    // What GetAxis gives for each keyboard axis, in the order of kKeyAxes.
+    std::array<float, std::size(kKeyAxes)> easedAxes{};
     std::vector<InputEvent> injected;
     // This frame's events while they are applied; kept with the injected list so that neither
     // allocates once both have grown.
@@ -127,21 +159,22 @@
         Debug::LogError("Input " + std::string(kind) + " \"" + std::string(name) + "\" is not set up");
 }
 
-bool Held(const State& s, KeyCode k) { return s.keys[static_cast<int>(k)].held; }
+// Index of a keyboard axis in kKeyAxes, and so in State::easedAxes; -1 for any other name.
+int FindKeyAxis(std::string_view name) {
+    for (size_t i = 0; i < std::size(kKeyAxes); ++i)
+        if (kKeyAxes[i].name == name) return static_cast<int>(i);
+    return -1;
+}
 
 // Opposite keys cancel to 0, and two keys for the same direction count once: D with RightArrow
 // gives 1, not 2.
-float RawKeyAxis(const State& s, KeyCode plusA, KeyCode plusB, KeyCode minusA, KeyCode minusB) {
+float RawKeyAxis(const State& s, const KeyAxis& axis) {
+    auto held = [&s](KeyCode k) { return s.keys[static_cast<int>(k)].held; };
     float v = 0.0f;
-    if (Held(s, plusA) || Held(s, plusB)) v += 1.0f;
-    if (Held(s, minusA) || Held(s, minusB)) v -= 1.0f;
+    if (std::any_of(std::begin(axis.plus), std::end(axis.plus), held)) v += 1.0f;
+    if (std::any_of(std::begin(axis.minus), std::end(axis.minus), held)) v -= 1.0f;
     return v;
 }
-
-float RawHorizontal(const State& s) {
-    return RawKeyAxis(s, KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A);
-}
-float RawVertical(const State& s) { return RawKeyAxis(s, KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S); }
 
 // With dt 0.02, a value of 0.5 and raw -1 drops to 0 and then moves to -0.06; with no key held,
 // 0.5 falls to 0.44.
@@ -261,19 +294,23 @@
     }
 }
 
-// Finds the state behind a button name; second gets an alternative input, which only Fire1 has. An
-// unknown name is reported and gives null.
-const ButtonState* VirtualButton(State& s, std::string_view name, const ButtonState*& second) {
-    second = nullptr;
-    if (name == "Fire1") {
-        second = &s.keys[static_cast<int>(KeyCode::LeftControl)];
-        return &s.mouse[0];
-    }
-    if (name == "Jump") return &s.keys[static_cast<int>(KeyCode::Space)];
-    if (name == "Submit") return &s.keys[static_cast<int>(KeyCode::Return)];
-    if (name == "Cancel") return &s.keys[static_cast<int>(KeyCode::Escape)];
+// Reads a named button, combining its inputs flag by flag. An edge on either input counts, even if
+// the other is held: a click with LeftControl down still gives a Fire1 down. An unknown name is
+// reported and reads as not pressed.
+ButtonState ReadVirtualButton(State& s, std::string_view name) {
+    for (const ButtonBinding& binding : kButtonBindings) {
+        if (binding.name != name) continue;
+        ButtonState result = s.keys[static_cast<int>(binding.key)];
+        if (binding.mouseButton != kNoMouseButton) {
+            const ButtonState& mouse = s.mouse[binding.mouseButton];
+            result.held = result.held || mouse.held;
+            result.down = result.down || mouse.down;
+            result.up = result.up || mouse.up;
+        }
+        return result;
+    }
     ReportUnknown(s, "button", name);
-    return nullptr;
+    return ButtonState();
 }
 
 }  // namespace
@@ -321,8 +358,8 @@
     events.clear();
 
     // Eased after the events, so the axes answer to keys pressed in this frame.
-    s.horizontal = Ease(s.horizontal, RawHorizontal(s), unscaledDeltaTime);
-    s.vertical = Ease(s.vertical, RawVertical(s), unscaledDeltaTime);
+    for (size_t i = 0; i < std::size(kKeyAxes); ++i)
+        s.easedAxes[i] = Ease(s.easedAxes[i], RawKeyAxis(s, kKeyAxes[i]), unscaledDeltaTime);
 }
 
 int Input::touchCount() { return static_cast<int>(Live().touches.size()); }
@@ -356,9 +393,9 @@
 
 float Input::GetAxis(std::string_view axisName) {
     State& s = Live();
-    if (axisName == "Horizontal") return s.horizontal;
-    if (axisName == "Vertical") return s.vertical;
-    // Only the two keyboard axes are eased; other names read the same in both methods.
+    const int keyAxis = FindKeyAxis(axisName);
+    if (keyAxis >= 0) return s.easedAxes[keyAxis];
+    // Only the keyboard axes are eased; other names read the same in both methods.
     return GetAxisRaw(axisName);
 }
 
@@ -366,33 +403,17 @@
     State& s = Live();
     if (axisName == "Mouse X") return s.pointerDelta.x * kMouseAxisScale;
     if (axisName == "Mouse Y") return s.pointerDelta.y * kMouseAxisScale;
-    if (axisName == "Horizontal") return RawHorizontal(s);
-    if (axisName == "Vertical") return RawVertical(s);
+    const int keyAxis = FindKeyAxis(axisName);
+    if (keyAxis >= 0) return RawKeyAxis(s, kKeyAxes[keyAxis]);
     // A known name that reads 0, so asking for it logs no error.
     if (axisName == "Mouse ScrollWheel") return 0.0f;
     ReportUnknown(s, "axis", axisName);
     return 0.0f;
 }
 
-bool Input::GetButton(std::string_view buttonName) {
-    const ButtonState* second;
-    const ButtonState* b = VirtualButton(Live(), buttonName, second);
-    return b != nullptr && (b->held || (second != nullptr && second->held));
-}
-
-bool Input::GetButtonDown(std::string_view buttonName) {
-    const ButtonState* second;
-    const ButtonState* b = VirtualButton(Live(), buttonName, second);
-    // An edge on either input counts, even if the other is held: a click with LeftControl down
-    // still gives a Fire1 down.
-    return b != nullptr && (b->down || (second != nullptr && second->down));
-}
-
-bool Input::GetButtonUp(std::string_view buttonName) {
-    const ButtonState* second;
-    const ButtonState* b = VirtualButton(Live(), buttonName, second);
-    return b != nullptr && (b->up || (second != nullptr && second->up));
-}
+bool Input::GetButton(std::string_view buttonName) { return ReadVirtualButton(Live(), buttonName).held; }
+bool Input::GetButtonDown(std::string_view buttonName) { return ReadVirtualButton(Live(), buttonName).down; }
+bool Input::GetButtonUp(std::string_view buttonName) { return ReadVirtualButton(Live(), buttonName).up; }
 
 // An invalid key reads as false without a message, unlike a key event in Apply, which logs an
 // error.
